A wizard title that is too long for one line wraps, and its second line runs out below the grey band at the top of the window, towards the page content. Translated titles are the likely victims. Long titles should stay inside that band and remain readable: one that is slightly too long should stay on a single line, and a longer one may take several lines. Their font size and vertical position may change for this, also when the language changes the font. Titles that fit on one line today must keep their present size and place.

The top band is created by CreateTopStrip with top 24 and height 55, so it ends at 79. CreateSetupFrame puts the title at top 44, and CreateFrameTitle gives it a bold font of height 20. That leaves 35 pixels between the top of the title and the end of the band. One line of 20 fits there, while two lines need 40 and do not.

The label has word wrap and auto-size switched on with equal minimum and maximum widths, so its height follows the text without any upper limit. Nothing in the title code compares that height with the band. SetFrameTitle only sets the caption and the left position. The start page and the final page both pass a language text to it, so the length of the title depends on the translation.

Two examples show the effect. With a client width of 500 and titleLeft 80, the title is 412 wide. A title that measures 700 pixels at height 20 normally wraps onto two lines. Today it covers 44 to 84, which is 5 pixels past the band. A title of about 440 pixels has the same problem, although it misses a single line by only a few characters.

The simplest remedy would be a smaller fixed font for every title, but that would punish all the short ones. Moving the title up permanently would also change windows that look right now. I therefore want the usual look to be the first choice, and something else to be used only when the text does not fit.

I do the fitting in two searches. The first keeps the top at 44 and tries font heights 20, 19 and 18 within the 34 pixels down to 78, because I leave one pixel row of the band free at each edge. Two lines of 18 need 36, so this search normally accepts only a single line. The title of 440 pixels shrinks to roughly 396 at height 18, and so it stays on one line at its usual place.

The second search uses the whole band between 25 and 78, which is 53 pixels. It starts again at height 20 and goes down to 13, and the text is centred in that room. The title of 700 pixels gets its two lines at full size: 40 pixels high, top at 25 plus 6, which is 31, and bottom at 71. It is better to move such a title up than to shrink it to 17, which is what two lines below 44 would need.

Three lines at height 20 need 60 and do not fit, but at 17 they need 51 and do. Four lines fit at 13 with 52. That is why 13 is the lower limit: the room then holds four whole lines, with one pixel left over. A static_assert records this relation, and two others guard the one-line cases, so a later change to the band or to a font height cannot silently break the arithmetic.

A text that is too long even at 13 needs a defined result as well. It starts at the top of the room, and the label's MaxHeight is set to 53, so the control itself does not grow past the band. The rest of such a text is lost. With 412 pixels per line and four lines, I consider this acceptable for a title.

For measuring I use MeasureText, which takes a TFont and a width and needs no window. Trying the heights on the label itself would resize and invalidate it at each step. Instead, a separate TFont takes over the label's font through Assign, so bold style, charset and name all count, and only its height is varied. The label receives the final height once.

Height alone is not enough as a criterion. A single word wider than the label cannot be wrapped, and the DrawText rectangle then becomes wider than the limit. The search therefore also requires the measured width to stay within the label's width, so such a word leads to a smaller font. I take the width from the label, because CreateFrameTitle fixes it through the constraints.

The fit has to start from height 20 every time, not from the current font height. Otherwise a short title that follows a long one would stay small and displaced. Since both searches begin at the full height and the top is always set, the short title returns to 20 and 44. An empty caption measures no more than one line and also gets the usual values.

The caption is not the only thing that changes the measurement. ApplyFrameLanguage sets the title's charset and possibly its font name, and both can alter the widths of the same text. The page list calls that function on the finished frame, so I repeat the fit there after both attributes are set. This also covers the time between a language change and the next title text.

SetFrameTitle now also sets the vertical position. For a frame from CreateSetupFrame with a short title this gives the same 44 as before. A title made by CreateFrameTitle alone, without the band, would move to 44 at the first call. I accept that, because the function is a part of CreateSetupFrame and the band is where the title belongs. The values 24, 55 and 44 become constants, so the fit and the construction code cannot drift apart.

A test should set a short title and expect font height 20 and top 44. It should then set a text of several lines, and expect the top to be at least 25 and the bottom at most 78. After that, the short title has to come back with its old values. A title slightly wider than 412 should end up with a height of 18 or 19 and still start at 44. It is also worth changing the font through ApplyFrameLanguage while a long title is showing and checking the same bounds again. The exact break points depend on the installed fonts, so the tests should measure their texts instead of relying on fixed strings.

@@ -3,7 +3,9 @@
  * form has to be shaped before CreateSetupFrame runs, because the strips, the title and the move
  * area take their size from its client area. CreateSetupFrame stops at the first part that fails.
  * The functions for language, layout and title pass over null parts, so they also work on a zeroed
- * or half-built frame. CloseFrameCancelsSteps changes how the form answers a request to close.
+ * or half-built frame. A title that is too long for its usual place is fitted into the grey band
+ * behind it, with a smaller font, several lines or both; this is repeated whenever the text or the
+ * language changes. CloseFrameCancelsSteps changes how the form answers a request to close.
  */
 #include "setup/common/wizardframe.h"
 
@@ -11,6 +13,45 @@
 #include "foundation/ui/uifactory.h"
 #include "setup/common/setupbuttons.h"
 #include "setup/common/setupcancel.h"
+
+namespace {
+
+// The grey band behind the title: CreateSetupFrame draws it, and the title has to stay inside it.
+constexpr int kTitleBandTop = 24;
+constexpr int kTitleBandHeight = 55;
+
+// The usual place and font height of a title, used whenever the text fits on one line with them.
+constexpr int kTitleTop = 44;
+constexpr int kTitleFontHeight = 20;
+
+// A title slightly too long for one line is made smaller, down to this font height, before it may
+// take a second line.
+constexpr int kTitleOneLineFontHeight = 18;
+
+// The smallest font height of a title that takes several lines.
+constexpr int kTitleSmallestFontHeight = 13;
+
+// One pixel row of the band stays free above and below the title.
+constexpr int kTitleBandMargin = 1;
+constexpr int kTitleRoomTop = kTitleBandTop + kTitleBandMargin;
+constexpr int kTitleRoomBottom = kTitleBandTop + kTitleBandHeight - kTitleBandMargin;
+// The height a title can take in the whole band, and below its usual top.
+constexpr int kTitleRoom = kTitleRoomBottom - kTitleRoomTop;
+constexpr int kTitleUsualRoom = kTitleRoomBottom - kTitleTop;
+
+static_assert(kTitleFontHeight <= kTitleUsualRoom, "one line must fit at the usual top");
+static_assert(2 * kTitleOneLineFontHeight > kTitleUsualRoom,
+              "two lines must use the whole band instead of the usual top");
+static_assert(4 * kTitleSmallestFontHeight <= kTitleRoom,
+              "four whole lines must fit at the smallest font height");
+
+// A font height for the title and the height of the wrapped text in it.
+struct TitleSize {
+    int fontHeight = kTitleSmallestFontHeight;
+    int textHeight = 0;
+};
+
+}  // namespace
 
 bool ShapeSetupForm(TForm *form)
 {
@@ -20,7 +61,7 @@
     form->SetColor(0xFFFFFF);
     form->Font().SetColor(0x000000);
     // A negative height measures the characters without the space above them; the title's positive
-    // 20 includes that space.
+    // heights include that space, so they are also the height of one line.
     form->Font().SetHeight(-13);
     return true;
 }
@@ -54,6 +95,52 @@
     return strip;
 }
 
+// Looks for the largest font height, from the usual one down to smallest, at which the text wrapped
+// at width is no higher than room. The measured width counts too: a single word that is wider than
+// the label cannot be wrapped and would be cut off at the right. False, with size unchanged, when
+// no height fits.
+static bool FindTitleSize(const TFont &font, const std::wstring &text, int width, int room,
+                          int smallest, TitleSize *size)
+{
+    // The heights are tried on a copy, so that the label is not resized at every step.
+    TFont probe;
+    probe.Assign(font);
+    for (int height = kTitleFontHeight; height >= smallest; --height) {
+        probe.SetHeight(height);
+        const SIZE extent = MeasureText(probe, text, DT_WORDBREAK, width);
+        if (extent.cx <= width && extent.cy <= room) {
+            size->fontHeight = height;
+            size->textHeight = static_cast<int>(extent.cy);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Chooses font height and top for the present caption and font. Both searches start at the usual
+// font height, so a short title after a long one gets its usual look back.
+static void FitFrameTitle(SetupFrame *frame)
+{
+    TLabel *title = frame->title;
+    if (!title)
+        return;
+    const std::wstring &text = title->Caption();
+    const int width = title->Width();
+    TitleSize size;
+    // A text that fits nowhere keeps the smallest font height and starts at the top of the room;
+    // the label's maximum height then ends it at the bottom of the room.
+    int top = kTitleRoomTop;
+    if (FindTitleSize(title->Font(), text, width, kTitleUsualRoom, kTitleOneLineFontHeight, &size)) {
+        top = kTitleTop;
+    } else if (FindTitleSize(title->Font(), text, width, kTitleRoom, kTitleSmallestFontHeight,
+                             &size)) {
+        // Two lines of 20 are 40 high and start at 25 + (53 - 40) / 2 = 31.
+        top = kTitleRoomTop + (kTitleRoom - size.textHeight) / 2;
+    }
+    title->Font().SetHeight(size.fontHeight);
+    title->SetTop(top);
+}
+
 bool CreateFrameTitle(SetupFrame *frame)
 {
     TForm *form = frame->form;
@@ -63,17 +150,18 @@
     TLabel *title = frame->title;
     title->SetParent(form);
     title->SetTransparent(true);
-    title->Font().SetHeight(20);
+    title->Font().SetHeight(kTitleFontHeight);
     title->Font().SetStyle(fsBold);
     // With a client width of 500 and titleLeft 80 this is 412.
     frame->titleWidth = form->ClientWidth() - frame->titleLeft - 8;
     // Auto-size is off while the width is set, so that the empty caption cannot shrink the label.
     // With equal minimum and maximum widths, switching it on again lets only the height follow the
-    // wrapped text.
+    // wrapped text, and the maximum height keeps the label from growing past the band.
     title->SetAutoSize(false);
     title->SetWidth(frame->titleWidth);
     title->Constraints.MinWidth = frame->titleWidth;
     title->Constraints.MaxWidth = frame->titleWidth;
+    title->Constraints.MaxHeight = kTitleRoom;
     title->SetWordWrap(true);
     title->SetAutoSize(true);
     return true;
@@ -115,12 +203,14 @@
     // and the move area.
     frame->titleLeft = 80;
     frame->moveHeight = 24;
-    if (!form || !CreateTopStrip(form, 24, 55, 0xF0F0F0) || !CreateBottomStrip(form, 45, 0xF0F0F0))
+    if (!form || !CreateTopStrip(form, kTitleBandTop, kTitleBandHeight, 0xF0F0F0) ||
+        !CreateBottomStrip(form, 45, 0xF0F0F0))
         return false;
     if (!CreateFrameControls(frame))
         return false;
     frame->title->Font().SetColor(0x000000);
-    frame->title->SetTop(44);
+    // The place of a one-line title; SetFrameTitle moves a longer one up within the band.
+    frame->title->SetTop(kTitleTop);
     frame->version->Font().SetColor(0xFFFFFF);
     frame->version->Font().SetHeight(-12);
     frame->version->SetTop(4);
@@ -167,6 +257,8 @@
         frame->title->Font().SetCharset(static_cast<uint8_t>(charset));
         if (named)
             frame->title->Font().SetName(name);
+        // The same text can be wider or narrower in the new font.
+        FitFrameTitle(frame);
     }
     for (TclCaptionButton *button : {frame->right, frame->left, frame->middle}) {
         if (!button)
@@ -202,6 +294,8 @@
     if (!frame->title)
         return;
     frame->title->SetCaption(text ? text : L"");
+    // Sets the font height and the top for this text, also back to the usual ones.
+    FitFrameTitle(frame);
     // CreateFrameTitle leaves the horizontal position alone, so the title reaches titleLeft only
     // with this call. A later change of titleLeft shows at the next call, but the width stays as
     // it was.
